The candidate grid on the motor choice page can hold many motors, and the only way to find one by model name or rating is to scroll. Please add a text field below the grid that keeps just the rows containing every typed word, ignoring case, and shows how many rows remain. Ctrl+F should reach the field, Return should move to the grid, and Escape should clear the field. A committed motor's row must stay in view, and the field is locked while a motor is committed. Motors filtered out must not enter a comparison or supply the stopping accuracy.

The row under the grid currently holds the compare button, the variants button, a stretch and the commit button. None of them helps the user find a particular motor in the grid. When the display list changes, `Refresh` calls `grid_->SetDisplayList()`, and every row of that list is then offered. A user who knows part of a model name has to scroll and read.

The search items and the adjudication level already narrow the list, but they answer a different question. They decide which motors are candidates, and changing them alters the sizing job. What is missing is a way to look through the candidates already there without touching the session. So I want a pure view filter: it hides rows of the grid, while the display list, the verdicts and the project stay as they are.

That decides the mechanism. I could remove motors from the display list, or put a proxy model between the list and the grid. However, `CompareMarked` uses a grid row directly as an index into `DisplayList()`, and `ShowStoppingAccuracy` receives a grid row as well. A proxy would give view rows and list rows different numbers, and each of these places would need a mapping. `QTableView::setRowHidden` keeps the numbering intact, so a row number keeps its meaning whether or not a filter is active.

For matching, I split the typed text at white space and require each word to occur in at least one cell of the row, ignoring case. I call `simplified()` first, so that repeated spaces and the wide space of a Japanese input method also separate words. I compare against `CellText`, because it gives the texts the grid shows. Searching every column means that verdict labels can be found too, at the cost of an occasional match in a number. I accept that, since a second word narrows the result quickly.

Take three rows: the first has the cells "AB-104" and "200 V", the second "AB-204" and "100 V", the third "CD-104" and "200 V", and no other cell contains the typed words. Today all three rows appear and there is nowhere to type. With "ab 200" in the new field, the first row matches both words. The second matches "ab" but has no cell containing "200", and the third has no "ab". Only the first row stays, and the count beside the field reads "1 / 3". With an empty field, or one holding only spaces, there are no words, so all rows are shown and the count is blank.

Hidden rows have to be worked out again whenever the list is rebuilt, because a row number can then stand for a different motor. The two rebuilds to cover are the one in `Refresh` and the one at the end of `JudgeAllCandidates`. In both I apply the filter straight after `SetDisplayList()`. The typed text survives a new search or judgement, which is what someone following one model through several settings wants. The text stays visible in the field, so a short list explains itself.

The other branch of `Refresh` only calls `ApplyLock()`, which selects the committed motor's row. If that row were hidden, the page would be locked on a motor the user does not see. I therefore never hide the row given by `LockedRow()`, and in this branch I filter before `ApplyLock()`, so the row is already visible when it is selected. This also covers a motor committed somewhere other than on this page while a filter is active.

`CompareMarked` needs care. It judges each marked row that has no verdict yet and collects it for the comparison. A Shift-click range can span rows the filter has hidden, and a row marked earlier can be hidden later. If rows 0, 1 and 2 are marked and row 1 is hidden, a loop that checks only the list bounds would collect all three motors. With a check of `isRowHidden` it collects rows 0 and 2. I skip the row without unmarking it, so clearing the field brings the mark back, and a user can mark motors under one filter after another and then compare them all.

The stopping accuracy has a similar problem. `SetPositionRange` recomputes it for the grid's current row, and a filter can hide that row while it remains current. The field would then show a figure for a motor that is not on the screen. I treat a hidden current row like no current row and pass -1, which `SetPositionRange` already does when the index is invalid. The filter field does the same whenever its text changes, so the figure returns once the row is visible again.

I considered moving the current row to the first match instead. The grid would probably report that as a user's selection, and a user's selection judges an unjudged motor, so typing could start calculations. It would also replace the marks for a comparison. Leaving the current row alone avoids both.

In `Refresh` and after a judgement, I update the stopping accuracy only when the filter holds at least one word. `FilterRows` returns that fact for this purpose. Without a filter, these two paths leave the accuracy field exactly as they do now. A refresh also evaluates the cells again, so a row whose texts have changed since may appear or disappear then. Judging a single motor does not trigger the filter by itself, so the row just clicked does not vanish under the pointer.

The field needs no new catalog text. It carries a standard icon and shows the find shortcut as its placeholder, and the count consists of digits, so it works in every catalog language. The find shortcut is limited to this page and its children, and Escape applies only inside the field. Whether the main window already uses Ctrl+F still has to be checked. I find the field and its count by object name through small helpers, which keeps the feature inside this file. `RefreshStates` disables the field while a motor is committed, like the search controls.

I connect to `textChanged` rather than `textEdited`. Escape clears the field from code, and `textEdited` would stay silent then, leaving rows hidden behind an empty field. `textChanged` also fires for the clear button and for a test that sets the text directly.

A test should type a word found in some rows and check `isRowHidden` for each row and the count text, then clear the field and expect every row back. It should type two words that match in different cells, and one in the other letter case. It should also judge all candidates with a filter active, commit a motor whose row is hidden and expect that row to be shown, and compare with a hidden marked row. Finally, it should hide the current row, change the position range and check that the accuracy matches the case with no row.

@@ -30,6 +30,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +58,50 @@
     // The flag is also restored when Refresh leaves through an exception.
     ~TRefreshing() { flag = old; }
 };
+
+// The object names the filter field and its count are found by.
+constexpr const char* kFilterEdit = "EditCandidateFilter";
+constexpr const char* kFilterCount = "LabelCandidateFilterCount";
+
+QLineEdit* FilterEdit(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QString::fromLatin1(kFilterEdit));
+}
+
+// A row matches when each word is part of at least one of its cells, upper or lower case alike.
+bool MatchesWords(const TCandidateListModel& list, int row, const QStringList& words) {
+    QStringList cells;
+    cells.reserve(kCandidateColumns);
+    for (int c = 0; c < kCandidateColumns; ++c) cells.append(Qs(list.CellText(row, c)));
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&word](const QString& cell) { return cell.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Hides the grid rows that do not match the filter field and shows the others; true when the field
+// holds at least one word. Rows are only hidden, so a grid row stays an index into the display list.
+bool FilterRows(const QWidget* page, TMotorGrid& grid) {
+    // simplified() turns every kind of white space, also the wide Japanese one, into single spaces.
+    const QStringList words = FilterEdit(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const TCandidateListModel& list = grid.GridModel().List();
+    const int rows = grid.GridModel().rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        // The committed motor's row is never hidden.
+        const bool show = words.isEmpty() || row == list.LockedRow() || MatchesWords(list, row, words);
+        grid.setRowHidden(row, !show);
+        if (show) ++shown;
+    }
+    auto* count = page->findChild<QLabel*>(QString::fromLatin1(kFilterCount));
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(rows));
+    return !words.isEmpty();
+}
+
+// The grid's current row, or -1 when there is none or the filter hides it.
+int ShownCurrentRow(const TMotorGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() && !grid.isRowHidden(current.row()) ? current.row() : -1;
+}
 
 template <class T>
 T* Named(QWidget* parent, const char* name) {
@@ -283,6 +330,38 @@
     auto* variants = Named<QPushButton>(box, "BtnVariants");
     connect(variants, &QPushButton::clicked, this, [this] { Guarded([&] { OpenVariants(); })(); });
     row->addWidget(variants);
+    row->addSpacing(12);
+    // The filter over the listed motors. The icon and the shortcut shown in the empty field need no
+    // catalog text.
+    auto* filter = Named<QLineEdit>(box, kFilterEdit);
+    filter->setFixedWidth(180);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    filter->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    row->addWidget(filter);
+    auto* filterCount = Named<QLabel>(box, kFilterCount);
+    filterCount->setMinimumWidth(60);
+    row->addWidget(filterCount);
+    // textChanged also fires when the field is cleared by code, as Escape does below.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        Guarded([&] {
+            FilterRows(this, *grid_);
+            ShowStoppingAccuracy(ShownCurrentRow(*grid_));
+        })();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { grid_->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        grid_->setFocus();
+    });
     row->addStretch();
     btnCommit_ = Named<QPushButton>(box, "ButtonMotorCommit");
     connect(btnCommit_, &QPushButton::clicked, this, [this] { Guarded([&] { ReleaseCommitment(); })(); });
@@ -323,13 +402,19 @@
     labelMotorCount_->setText(QString::number(session_.Candidates().FullList().size()));
     if (QAbstractButton* b = levels_->button(static_cast<int>(session_.Candidates().Level()))) b->setChecked(true);
     // After a candidate change, the display list is rebuilt once and the flag cleared; otherwise
-    // only the lock is reapplied to the rows already shown.
+    // only the filter and the lock are reapplied to the rows already there.
+    bool filtered = false;
     if (candidatesChanged_) {
         candidatesChanged_ = false;
         grid_->SetDisplayList();
+        // The rebuilt grid shows every row, so the filter comes after it.
+        filtered = FilterRows(this, *grid_);
     } else {
+        // The filter comes first, so a committed motor's row is visible when the lock selects it.
+        filtered = FilterRows(this, *grid_);
         grid_->ApplyLock();
     }
+    if (filtered) ShowStoppingAccuracy(ShownCurrentRow(*grid_));
     // States are set last, after the contents, so the committed state has the final say on what is
     // enabled.
     RefreshStates();
@@ -385,9 +470,10 @@
 }
 
 void TFrameChoiceMotor::RefreshStates() {
-    // With a committed motor, the search controls, level buttons and judge button are disabled and
-    // only the release button is enabled; without one it is the other way round.
+    // With a committed motor, the search controls, filter field, level buttons and judge button are
+    // disabled and only the release button is enabled; without one it is the other way round.
     const bool committed = session_.CommittedMotor() != nullptr;
+    FilterEdit(this)->setEnabled(!committed);
     listFunction_->setEnabled(!committed);
     listSeries_->setEnabled(!committed);
     memoFunction_->setEnabled(!committed);
@@ -462,9 +548,9 @@
 
 void TFrameChoiceMotor::SetPositionRange(const QString& text) {
     session_.SetPositionRange(text.toStdString());
-    const QModelIndex current = grid_->currentIndex();
-    // The accuracy is recomputed for the current grid row, or with -1 when there is none.
-    ShowStoppingAccuracy(current.isValid() ? current.row() : -1);
+    // The accuracy is recomputed for the current grid row, or with -1 when there is none or the
+    // filter hides it.
+    ShowStoppingAccuracy(ShownCurrentRow(*grid_));
 }
 
 void TFrameChoiceMotor::ShowStoppingAccuracy(int row) {
@@ -532,8 +618,11 @@
     // Progress starts at 0 of the full candidate count, not the count of the shown rows.
     wait.Progress(0, static_cast<int>(session_.Candidates().FullList().size()), "");
     const bool ok = session_.JudgeAll(session_.Candidates().Level(), &wait);
-    // The display list is rebuilt only after a successful run.
-    if (ok) grid_->SetDisplayList();
+    // The display list is rebuilt, and filtered again, only after a successful run.
+    if (ok) {
+        grid_->SetDisplayList();
+        if (FilterRows(this, *grid_)) ShowStoppingAccuracy(ShownCurrentRow(*grid_));
+    }
     return ok;
 }
 
@@ -578,6 +667,8 @@
         for (int row : grid_->MarkedRows()) {
             // Marked rows outside the display list are skipped.
             if (row < 0 || row >= static_cast<int>(list.size())) continue;
+            // So are marked rows the filter hides; they stay marked for when they are shown again.
+            if (grid_->isRowHidden(row)) continue;
             TMotor& motor = *list[static_cast<size_t>(row)];
             // A motor whose judgement fails ends the whole comparison: no repaint and no compare
             // window.
